An edit control that the user may not change should look and behave that way. Today a multi-line edit created with ES_READONLY still accepts typing, because the style only reaches single-line edits. A read-only edit of either kind also keeps the same background as one that can be typed in, so users click into it and wonder why nothing happens. Read-only single-line and multi-line edits should take the dialog's background and text colours, whether the state comes from the creation style or from SetReadOnly, and return to the normal field colours when made writable again.

CEdit::CreateControlWidget has two branches. With ES_MULTILINE set it makes a QPlainTextEdit, calls setTabChangesFocus and returns it. Only the other branch, which makes a QLineEdit, goes on to call setReadOnly with style & ES_READONLY. The multi-line branch therefore drops the read-only style without any sign of it, and the control is editable until something calls CEdit::SetReadOnly, which does handle both widget types.

The second problem is appearance. Both creation and SetReadOnly only pass the flag to Qt, and neither touches the widget's palette. Qt's usual styles fill a line edit or plain text edit with the Base colour whether or not it is read-only, so the user gets no visual hint before trying to type. Since the state is set in three places, I want one helper that sets the flag and the colours together, so that the two cannot drift apart. The helper takes the QWidget and casts it to QLineEdit or QPlainTextEdit, as SetReadOnly does now.

For the colours I use the palette and copy the Window brush into Base and the WindowText brush into Text. Taking the two as a pair matters, because Qt's palettes intend WindowText to be readable on Window, while Text is meant for Base. I copy them for the Active, Inactive and Disabled groups separately, so that a disabled read-only edit keeps disabled colours. A style sheet with a readOnly selector would be shorter, but it hands the drawing to Qt's style sheet style, which can alter frames and padding, and it needs repolishing whenever the property changes.

The new palette starts from an empty QPalette rather than from the edit's current one. That way only Base and Text are overridden, and the other roles are still inherited from the parent. Going back to writable is then simple: setting an empty palette removes the override, and the edit picks up its usual colours. This would also discard a palette that other code had set on the same widget. That is probably not done for edits, but it is worth checking. One limit remains: the brushes are copies, so a desktop colour change while the dialog is open does not reach Base and Text of a read-only edit until its state changes.

The helper returns early when the widget is already in the requested state. A new edit is writable, so creating one without ES_READONLY leaves its palette alone, and so does calling SetReadOnly(FALSE) on an edit that was never read-only. A widget that is neither kind of edit is ignored, and SetReadOnly still returns TRUE for it, as its comment says.

Take a style of 0x0804, which is ES_MULTILINE | ES_READONLY. At present the first branch returns a QPlainTextEdit whose isReadOnly() is false, and the user can type into it. With the helper called in that branch, isReadOnly() is true and Base equals Window. Now take 0x0800, a single-line read-only edit, in a palette where Base is #ffffff and Window is #f0f0f0. At present it is read-only but filled with #ffffff. Afterwards it is filled with #f0f0f0, and SetReadOnly(FALSE) brings it back to #ffffff.

Text set by the program is not affected, because setText and setPlainText work on read-only widgets, so a dialog that fills a multi-line read-only edit keeps working. What callers will notice is that such an edit now refuses typing. CRichEditCtrl already applies ES_READONLY when it creates its QTextEdit, and I leave its colours alone because it is a separate control that displays formatted text.

A test should create both kinds of edit with ES_READONLY and check isReadOnly() on the widget, then compare the Base and Window brushes of its palette. It should also toggle SetReadOnly to TRUE and FALSE and check that Base returns to its earlier value. Finally, it should check that an edit created without the style is writable and has its inherited Base brush.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,35 @@
 bool StartsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Makes a single- or multi-line edit read-only or writable, and shows which:
+// a read-only edit has the colours of the dialog around it, not of a field.
+void SetEditReadOnly(QWidget* widget, bool readOnly)
+{
+    // An edit already in the wanted state keeps its palette as it is.
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        if (e->isReadOnly() == readOnly)
+            return;
+        e->setReadOnly(readOnly);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (p->isReadOnly() == readOnly)
+            return;
+        p->setReadOnly(readOnly);
+    } else {
+        return;
+    }
+    // Only the roles set here are the edit's own; the others, and all of them once it is writable
+    // again, come from its parent.
+    QPalette own;
+    if (readOnly) {
+        const QPalette current = widget->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own.setBrush(group, QPalette::Base, current.brush(group, QPalette::Window));
+            own.setBrush(group, QPalette::Text, current.brush(group, QPalette::WindowText));
+        }
+    }
+    widget->setPalette(own);
 }
 
 } // namespace
@@ -163,6 +193,7 @@
         // control; the text never receives a tab character from it.
         auto* p = new QPlainTextEdit(parent);
         p->setTabChangesFocus(true);
+        SetEditReadOnly(p, style & ES_READONLY);
         return p;
     }
     auto* e = new QLineEdit(parent);
@@ -171,7 +202,7 @@
         e->setAlignment(Qt::AlignHCenter);
     else if ((style & 0x3) == ES_RIGHT)
         e->setAlignment(Qt::AlignRight);
-    e->setReadOnly(style & ES_READONLY);
+    SetEditReadOnly(e, style & ES_READONLY);
     return e;
 }
 
@@ -293,10 +324,7 @@
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-        e->setReadOnly(bReadOnly);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
-        p->setReadOnly(bReadOnly);
+    SetEditReadOnly(m_widget, bReadOnly);
     // Reports success whatever the widget is.
     return TRUE;
 }
